When Windows cannot supply something the progress window needs, the failure goes unnoticed. A picture may come back half drawn, a skinned window may come up blank, and a modal run may wait for work that never starts. Please make these failures end well. Use the plain look, with its frame, when the built-in pictures cannot be made. Continue in the template-less window when the modal dialog cannot start, over the main window if no parent was given. Report that no window could be made when a cancellable plain window cannot have its Cancel button.

The failures here share one pattern: a Windows call can return nothing, and the code carries on as if it had succeeded. The results range from a wrong picture to a modal run that cannot finish. I want each failure to lead to the nearest result that still works, and most of those results exist already: the plain look, the window made without the template, and the null return of OpenProgressWindow.

I start with BuiltInProgressPicture. It checks the result of CreateDIBSection but not that of CreateCompatibleDC. If the device context is null, every later drawing call fails, and the function still returns a bitmap. Its bits are still zero, so the caller gets a black 340 by 50 rectangle without the RGB(0, 255, 0) key colour, and cannot tell it from a good picture. With the new check, the bitmap is deleted and the function returns null, which is what it already does when the bitmap itself cannot be made.

A subtler case is a brush or pen that cannot be created. If panel is null, SelectObject leaves the context's default white brush in place, so RoundRect paints a white panel instead of RGB(52, 72, 96). I keep a drawn flag that the fill lambda, the panel brush, the edge pen and RoundRect can clear. The function looks at it once, after the bitmap has been deselected and the context deleted. Returning early from the middle would mean repeating that cleanup at each exit.

Returning null more often only helps if LoadSkin copes with it. At present it passes BuiltInPicture(0) to SetBackgroundBitmap and ignores the result, then passes the three state pictures to the map unchecked. A null background leaves skinned true with nothing to paint, while the window controls that could have shown the progress are hidden. The user then sees a blank window or none at all.

I treat the built-in look as all or nothing. If any of the four pictures is missing, LoadSkin frees the background, deletes the map, sets skinned to false and returns. I considered requiring just the background. But the state pictures supply the hover, pushed and cleared looks of the buttons, and without the cleared one a Cancel that should be hidden probably stays visible. A complete plain look is better than a partly working skinned one.

LoadSkin returns void, and its declaration has to stay as it is. The skinned member is already what chooses between the two looks, so clearing it tells the callers what happened. Both callers therefore have to test skinned again after LoadSkin instead of relying on the value from before it.

In OnInitDialog the caption, the thick frame and the modal-frame extended style are stripped before LoadSkin runs. I keep that order, because loading or styling the skin may depend on the frameless size. Instead I record which of those bits the dialog had and put exactly those back when the skin gives up. Restoring a fixed set could add a frame that the template never had. The second test of skinned then sends the dialog into the existing plain branch, which enables the button and sets the title text.

OpenProgressWindow has the same problem in another form, because it chooses its style before the skin is loaded. A skinned window is made with WS_POPUP alone, so after a fallback it needs WS_CAPTION and WS_BORDER added. This happens before GetClientRect, so the controls are laid out in the client area that remains inside the frame. The m_bitmap test around the centring goes away, since a window that is still skinned after LoadSkin has a background.

The most serious failure is in starting the modal work. OnInitDialog posts kStartId and ignores the result of PostMessage. If the message queue refuses it, the worker never runs, so the point where the dialog normally ends is never reached. Cancel probably does not help either, because OnCommand appears to end a modal run only once its work has finished. The parent would then stay disabled behind a dialog that cannot end.

RunProgressWindow already reads -1 from DoModal as "no dialog" and continues with OpenProgressWindow, so I end the dialog with -1 when the post fails. Calling the worker directly from OnInitDialog would be another way, but the work would then run before the dialog is centred and before its modal loop starts. I use the same exit for a modal, cancellable, plain dialog whose button has no handle, and in that case the start command is not posted at all, so the work cannot run twice. This relies on EndDialog being honoured from OnInitDialog, as it is for ordinary dialogs. I still have to check that in this window layer.

More runs can now reach that second path, so it has to keep the same promise about the parent. The dialog uses AfxGetMainWnd when parent is null, but the fallback passes null on and disables nothing, so the user could keep working in the main window while the job runs. I fill in parent from the main window before opening the substitute. The existing lines that disable the parent and enable it again then apply to it unchanged. If there is no main window either, parent stays null and the run goes on without an owner, as it does now.

The substitute needs its own check for Cancel. OpenProgressWindow creates the button and returns the window whether or not the button exists, so a cancellable plain window could run work that its user cannot stop. The program already treats a missing window as cancelled, on the principle that work nobody could stop does not start, and I follow that here. Take OpenProgressWindow(nullptr, L"Copying", true) in the plain look with button creation failing. Today it returns a window without Cancel; afterwards it closes that window and returns null, and RunProgressWindow returns -2. A skinned window is exempt because its Cancel is part of the picture, and a window opened with cancellable false is exempt because it offers no Cancel.

When every call succeeds, the pictures, the styles and the posted start command are the same as before. The one difference without a failed resource is in a program that lacks the template and passes no parent: its main window is now disabled during the run. Callers of OpenProgressWindow already have to accept null, so the new null return needs nothing from them.

A test should pin down that BuiltInProgressPicture still gives a 340 by 50 bitmap for kinds 0 to 3 and that a normal open keeps its look. Running a modal job without a parent but with a main window should find the main window disabled inside the worker and enabled afterwards. The resource failures are harder to provoke. Exhausting the process's GDI handles before opening a window would exercise the fallback to the plain look, though such a test has to release the handles carefully. The refused post needs a full message queue, so I would check that path by hand in a debugger.

@@ -36,18 +36,25 @@
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
   HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) {
+    ::DeleteObject(bitmap);
+    return nullptr;
+  }
   const HGDIOBJ old = ::SelectObject(dc, bitmap);
-  auto fill = [dc](RECT r, COLORREF c) {
+  // Cleared when GDI could not paint the panel or one of the filled parts: such a picture is
+  // not handed out.
+  bool drawn = old != nullptr;
+  auto fill = [dc, &drawn](RECT r, COLORREF c) {
     HBRUSH brush = ::CreateSolidBrush(c);
-    ::FillRect(dc, &r, brush);
-    ::DeleteObject(brush);
+    if (!brush || !::FillRect(dc, &r, brush)) drawn = false;
+    if (brush) ::DeleteObject(brush);
   };
   fill({0, 0, kPanelWidth, kPanelHeight}, RGB(0, 255, 0));  // the colour key around the panel
   HBRUSH panel = ::CreateSolidBrush(RGB(52, 72, 96));
   HPEN edge = ::CreatePen(PS_SOLID, 1, RGB(96, 120, 148));
   const HGDIOBJ oldBrush = ::SelectObject(dc, panel);
   const HGDIOBJ oldPen = ::SelectObject(dc, edge);
-  ::RoundRect(dc, 0, 0, kPanelWidth, kPanelHeight, 12, 12);
+  if (!panel || !edge || !::RoundRect(dc, 0, 0, kPanelWidth, kPanelHeight, 12, 12)) drawn = false;
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
   ::DeleteObject(panel);
@@ -70,6 +77,10 @@
   }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
+  if (!drawn) {
+    ::DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
 
@@ -130,10 +141,21 @@
   if (!loaded) {
     // The built-in look.
     map->RemoveAll();
-    SetBackgroundBitmap(BuiltInPicture(0));
-    map->SetPicture(1, BuiltInPicture(1));
-    map->SetPicture(2, BuiltInPicture(2));
-    map->SetPicture(3, BuiltInPicture(3));
+    bool complete = SetBackgroundBitmap(BuiltInPicture(0)) && m_bitmap;
+    for (int kind = 1; kind <= 3; ++kind) {
+      HBITMAP picture = BuiltInPicture(kind);
+      if (!picture) complete = false;
+      map->SetPicture(kind, picture);
+    }
+    if (!complete) {
+      // A missing picture would leave a blank window or buttons that do not show their state:
+      // the window takes the plain look of controls instead, and the caller gives it its frame.
+      FreeBackground();
+      delete map;
+      map = nullptr;
+      skinned = false;
+      return;
+    }
     m_splitX = 190;
     m_splitY = -1;
     SetDefaultColorKey();
@@ -338,9 +360,18 @@
   if (bar.m_hWnd) bar.SetRange32(0, 100);
   SetWindowText(title);
   if (skinned) {
+    const DWORD frame = GetStyle() & (WS_CAPTION | WS_THICKFRAME);
+    const DWORD frameEx = GetExStyle() & WS_EX_DLGMODALFRAME;
     ModifyStyle(WS_CAPTION | WS_THICKFRAME, 0, SWP_FRAMECHANGED);
     ModifyStyleEx(WS_EX_DLGMODALFRAME, 0, SWP_FRAMECHANGED);
     LoadSkin();
+    if (!skinned) {
+      // No pictures: the plain look gets the template's frame back.
+      ModifyStyle(0, frame, SWP_FRAMECHANGED);
+      ModifyStyleEx(0, frameEx, SWP_FRAMECHANGED);
+    }
+  }
+  if (skinned) {
     SetBackgroundStyle(4);
     for (int id : {int(kCancelId), int(kTitleId), int(kMessageId), int(kBarId)}) {
       if (CWnd* control = GetDlgItem(id)) {
@@ -356,7 +387,15 @@
     }
     if (!title.IsEmpty()) SetDlgItemText(kTitleId, title);
   }
-  PostMessage(WM_COMMAND, kStartId);
+  // A modal run that the user could not stop, or whose start cannot be queued, ends here with
+  // -1, and RunProgressWindow goes on with a window made without the template. Left open, it
+  // would wait for a worker that never runs.
+  const bool stoppable = skinned || !cancellable || button.m_hWnd;
+  const bool started = (stoppable || !modal) && PostMessage(WM_COMMAND, kStartId);
+  if (modal && !started) {
+    EndDialog(-1);
+    return TRUE;
+  }
   CenterWindow();
   return TRUE;
 }
@@ -390,12 +429,14 @@
   }
   if (window->skinned) {
     window->LoadSkin();
+    // Without its pictures the window has the plain look, whose frame it was made without.
+    if (!window->skinned) window->ModifyStyle(0, WS_CAPTION | WS_BORDER, SWP_FRAMECHANGED);
+  }
+  if (window->skinned) {
     window->SetBackgroundStyle(4);
-    if (window->m_bitmap) {
-      const int left = area.left + (area.Width() - window->m_bitmapWidth) / 2;
-      const int top = area.top + (area.Height() - window->m_bitmapHeight) / 2;
-      window->SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const int left = area.left + (area.Width() - window->m_bitmapWidth) / 2;
+    const int top = area.top + (area.Height() - window->m_bitmapHeight) / 2;
+    window->SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     window->SetTitleText(title);
   }
   CRect client;
@@ -413,6 +454,12 @@
   window->button.Create(
       L"Cancel", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (cancellable && !window->skinned ? WS_VISIBLE : 0),
       CRect(barRight + 8, 36, client.right - 10, 64), window, CProgressDlg::kCancelId);
+  // Work that nobody could stop does not start: a cancellable window of the plain look without
+  // its Cancel button counts as no window.
+  if (cancellable && !window->skinned && !window->button.m_hWnd) {
+    CloseProgressWindow(window);
+    return nullptr;
+  }
   window->button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font));
   window->ShowWindow(SW_SHOWNOACTIVATE);
   window->UpdateWindow();
@@ -466,7 +513,11 @@
       return ended == IDOK ? dialog.workerResult : ended == IDCANCEL ? -1 : -2;
     }
   }
-  // Without the template the same run goes through a window made without one.
+  // Without the template, or when the dialog could not start its work, the same run goes through
+  // a window made without one, over the main window too when no parent is given.
+  if (!parent) {
+    if (CWnd* mainWindow = AfxGetMainWnd()) parent = mainWindow->GetSafeHwnd();
+  }
   CProgressDlg* window = OpenProgressWindow(parent ? CWnd::FromHandle(parent) : nullptr, title, true);
   if (!window) return -2;
   const bool wasEnabled = parent && ::IsWindowEnabled(parent);
